The command-address fuzz target accepts any non-empty UTF-8 key, so it would miss a query or fragment leaking into the command key, although the key reader promises that they play no part. For addresses that yield a key, the target should hold that promise too.

Once an address has yielded a key, the target requires of that key only that it is non-empty and valid UTF-8. The declaration of command_key_from_address promises more: query and fragment play no part in the key. If that broke, the wrong key would still be non-empty UTF-8, and the channel would probably answer it with 404, a status the target accepts.

Take an address made of kHostIpcOrigin and "/plugin%3Awindow%7Cinner_size?x". Its key should be "plugin:window|inner_size". If the reader kept the query and returned "plugin:window|inner_size?x", the present check would still pass. With the new check, the address is first cut before "?x" and read again. The cut address gives "plugin:window|inner_size", the two keys differ, and the target stops. For an address with neither mark, the cut changes nothing, so I also need to add a query and a fragment myself. With the label "main", the address is read again with "?main" and with "#main" behind it, and both must give the original key. That catches a reader that handles one mark and forgets the other.

I compare keys instead of searching the key for '?' or '#'. An encoded "%3F" or "%23" legitimately decodes to one of those characters, so such a search would reject correct keys. I use the label as the added text because it already comes from the input and is arbitrary, so the way an input is divided stays as it is and saved inputs keep their meaning. The added text goes onto the cut address, because behind an existing query it would test very little.

The cut has to be at whichever mark comes first, since a fragment may contain '?' and a query ends at '#'. The label may itself contain either mark, which is harmless after the first one. The comparison belongs after the existing return for addresses without a key, so those addresses are still skipped. The comment at the top of the file lists what the target checks, so it has to mention this property as well.

@@ -1,5 +1,6 @@
-// Any address on the command channel: the key read from it is UTF-8, and the
-// channel's answer to it is JSON whose strings read back as written.
+// Any address on the command channel: the key read from it is UTF-8 and does
+// not depend on a query or fragment, and the channel's answer to it is JSON
+// whose strings read back as written.
 
 #include <cstddef>
 #include <cstdint>
@@ -91,6 +92,17 @@
   if (!key) return 0;
   fuzz::require(!key->empty() && fuzz::is_valid_utf8(*key), "a command key is UTF-8 text");
 
+  // Query and fragment play no part in the key: the address cut before its first '?' or '#' names
+  // the same key, and so does the cut address with the label added behind either mark.
+  const std::string bare = address.substr(0, address.find_first_of("?#"));
+  fuzz::require(command_key_from_address(bare, settings::kHostIpcOrigin) == key,
+                "a command key does not depend on the address's own query or fragment");
+  for (const char mark : {'?', '#'}) {
+    const std::string extended = bare + mark + label;
+    fuzz::require(command_key_from_address(extended, settings::kHostIpcOrigin) == key,
+                  "a command key does not depend on an added query or fragment");
+  }
+
   // The command carries the key, label and origin read above, plus the fixed numbers 1200 and 800.
   const platform::CommandReply reply = answer_command(context, {*key, label, origin, 1200, 800});
   fuzz::require(reply.status == 200 || reply.status == 403 || reply.status == 404, "a known status");
